The vignetting comparison against the CPU reference runs only with the optical centre at the image midpoint, so a kernel that ignored or mirrored the centre could still pass. Cover decentred lenses too, including a centre on the corner pixel and one outside the frame.

MatchesReferenceAndKeepsAlphaAndPadding builds its record with BaseRecord(c.width, c.height, 20.0f). Those arguments carry a size and a unit but no displacement, so the optical centre falls at the image midpoint in all four cases. The radius is then symmetric in x and in y. A kernel that derived the centre from width and height instead of reading center_x and center_y, or that mirrored an axis, would compute the same gains and match ReferenceVignetting. Real lens records carry their own centre, so this input deserves coverage.

I add the displacement to VignettingCase as shift_x and shift_y, in pixels, and pass both to BaseRecord, which should already accept a shift because the warp tests need an off-centre record. Both fields default to zero, so the existing cases keep their initialisers and their inputs. Shifting every existing case instead would lose the centred coverage, and a separate test would repeat the alpha and padding checks that this one already makes.

Take the typical parameters: 37 by 23 pixels with terms -0.4, 0.1 and -0.02. With the centre at the midpoint, pixel (0, 0) has a normalised offset of (-0.9, -0.55), so the squared radius is 1.1125 and the polynomial is about 0.65. With a shift of (4.3, -2.6), the offset becomes (-1.115, -0.42), the squared radius about 1.42 and the polynomial about 0.58. A kernel that ignored the shift would miss the reference by far more than the 2e-5 tolerance.

Two further positions are worth pinning down. A shift of (-16, -12) on a 33 by 25 image puts the centre exactly on pixel (0, 0), and a shift of (-14, 9) on a 17 by 11 image puts it at (-6, 14), outside the frame, where center_x is negative. The polynomial must stay well away from zero, because dividing by a small value magnifies float rounding. It stays above 0.5 in all three new cases, so the present tolerance should still be suitable. The new cases also have a pitch wider than the image, so the padding check has columns to inspect.

@@ -153,6 +153,9 @@
   const char* name;
   int width, height, pitch;
   float k1, k2, k3;
+  // Pixels from the image midpoint to the optical centre. A case that leaves them out is centred.
+  float shift_x = 0.0f;
+  float shift_y = 0.0f;
 };
 
 class LensVignettingTest : public LensCalibKernelsTest, public ::testing::WithParamInterface<VignettingCase> {};
@@ -160,7 +163,7 @@
 TEST_P(LensVignettingTest, MatchesReferenceAndKeepsAlphaAndPadding) {
   const VignettingCase c = GetParam();
   const RgbaImage image = MakeImage(c.width, c.height, c.pitch, 3);
-  LensCalibGpuParams p = BaseRecord(c.width, c.height, 20.0f);
+  LensCalibGpuParams p = BaseRecord(c.width, c.height, 20.0f, c.shift_x, c.shift_y);
   p.vignetting_terms[0] = c.k1;
   p.vignetting_terms[1] = c.k2;
   p.vignetting_terms[2] = c.k3;
@@ -177,12 +180,17 @@
 }
 
 // The cases cover all-zero terms, a 1-pixel-wide image with a pitch of 3, a positive term that
-// brightens, and a very wide image. The case name becomes the test name suffix.
+// brightens, and a very wide image. The last three move the optical centre off the midpoint, so a
+// kernel that ignores or mirrors it fails: between pixels, onto pixel (0, 0), and to (-6, 14),
+// outside the frame. The case name becomes the test name suffix.
 INSTANTIATE_TEST_SUITE_P(Cases, LensVignettingTest,
                          ::testing::Values(VignettingCase{"zero_terms", 9, 7, 9, 0.0f, 0.0f, 0.0f},
                                            VignettingCase{"typical", 37, 23, 41, -0.4f, 0.1f, -0.02f},
                                            VignettingCase{"brightening", 1, 13, 3, 0.3f, 0.0f, 0.0f},
-                                           VignettingCase{"wide", 65, 3, 65, -0.9f, 0.5f, -0.1f}),
+                                           VignettingCase{"wide", 65, 3, 65, -0.9f, 0.5f, -0.1f},
+                                           VignettingCase{"decentred", 37, 23, 41, -0.4f, 0.1f, -0.02f, 4.3f, -2.6f},
+                                           VignettingCase{"corner", 33, 25, 35, -0.1f, 0.01f, 0.0f, -16.0f, -12.0f},
+                                           VignettingCase{"off_frame", 17, 11, 19, -0.3f, 0.05f, 0.0f, -14.0f, 9.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LensCalibKernelsTest, VignettingPolynomialNearZeroLeavesThePixel) {
